The metrics test claims that counts stay exact while many threads add to them, but it proves less than that. Each thread starts adding as soon as it is created, so one can finish its short loop before the next exists, and a counter that loses concurrent updates could still pass. Gauges and histograms are not updated from several threads at all. Please make the test's threads begin their additions together, and have it also check that a gauge's value and a histogram's buckets and sum are exact after concurrent updates. The existing expectations should stay as they are.

The thread section of the existing test creates four threads in a loop, and each one runs `created.Add()` 10000 times. Nothing holds a thread back, so it starts adding as soon as it is scheduled. The loop body is a single atomic addition, while creating a thread is comparatively expensive. The first thread can therefore be done, or nearly done, before the fourth has been created.

That weakens the check on the total. Suppose `Counter::Add` were a separate load and store instead of `fetch_add`. When the threads happen to run one after another, the first takes the counter from 0 to 10000, the second from 10000 to 20000, and the last reaches 40000, so the expected value appears although the counter is broken. When two threads overlap, both can load 100 and both store 101, and one addition is lost. Only the second schedule exposes the fault, and the present code does nothing to bring it about.

The other gap is in what the threads touch. They update only the counter, and the loop over latencies runs on the main thread after every join. `Gauge::Add` and the histogram's sum are atomic operations on a `double`, a different path from the counter's `uint64_t`. An observation also has to update both a bucket count and the sum. The service updates metrics from its request and store threads, so these paths deserve the same check as the counter.

For the start I use a `std::latch` sized to the number of threads, with each thread calling `arrive_and_wait` before its loop. No thread then makes its first addition until all four are running. An `std::atomic<bool>` flag set after the creation loop would come close, but a thread that has been created may not have been scheduled yet when the flag is set, and the waiting needs a spin loop or a `wait` paired with `notify_all`. The latch counts actual arrivals. The header already relies on `fetch_add` for `std::atomic<double>`, which is C++20, so the latch asks for no newer language version. Raising 10000 to a much larger number would also make overlap likelier, but it slows the test and would change the 40000 in the expected text.

Both tests need the same start, loop and join sequence, so I put it in one small template in the anonymous namespace, `RunTogether`, which takes the step to repeat. The latch is declared in that function before the threads, and every thread is joined before the function returns, so the latch outlives each thread that refers to it. The step is called from all threads at once, so it must do only things that are safe to do concurrently. The lambdas I pass only call update methods on metrics that were registered beforehand.

The gauge and histogram get their own test with their own registry. Feeding thousands of observations into the histogram of the first test would change its bucket and sum lines in the expected text for no benefit. The first test keeps its total of four times 10000, so its counter line still reads 40000.

Floating-point sums need care, because exact equality holds only if no addition rounds, whatever order the threads interleave in. A value such as 0.1 has no exact `double` representation, and adding it 40000 times would build up rounding error. I therefore use 1.5 and -1 for the gauge, and 0.25, 0.5 and 2 for the histogram. Every partial sum is a small multiple of a power of two, so each one is exact in any order and `EXPECT_EQ` on a `double` is justified.

The expected figures follow directly. Each step raises the gauge by 0.5 in total, so 40000 steps leave it at 20000. With bounds 0.25 and 0.5, the observation 0.25 falls in the first bucket because bounds are inclusive, 0.5 falls in the second, and 2 goes only to +Inf. `Read()` returns cumulative counts, so they are 40000, 80000 and 120000. Each step adds 2.75 to the sum, which gives 110000. A lost bucket update lowers a count and a lost sum update lowers the sum, so the two faults show up separately.

The latch does not guarantee contention: on a single core the scheduler may still run the loops largely in turn. It removes the thread creation delay, which is the part the test controls. Correct metrics give the same totals under any schedule, so the stronger start cannot make the test flaky. The comment at the top of the file mentions only counts, so it has to cover gauge values and histogram sums as well.

@@ -1,7 +1,9 @@
-// The figures a Prometheus server scrapes, byte for byte as it parses them, and counts that
-// stay exact while many threads add to them.
+// The figures a Prometheus server scrapes, byte for byte as it parses them, and counts, gauge
+// values and histogram sums that stay exact while many threads add to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -10,6 +12,28 @@
 
 namespace line {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs the step kRounds times on each of kThreads threads. They wait for each other before the
+// first round; otherwise one could finish its short loop before the next is even created.
+template <typename Step>
+void RunTogether(const Step& step) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        step();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // The expected text shows first registration order, with each name's help taken from its first
 // registration.
@@ -27,18 +51,8 @@
                      []() -> double { throw std::runtime_error("x"); });
   EXPECT_EQ(&registry.CounterOf("varnex_records_total", "", {{"status", "201"}}), &created);
 
-  std::vector<std::thread> threads;
   // Four threads times 10000 additions must give exactly 40000.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        created.Add();
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  RunTogether([&] { created.Add(); });
   // Buckets are cumulative and inclusive of their bound: 0.01 falls in le 0.01, while 0.05 and 0.1
   // bring le 0.1 to 3. The +Inf bucket holds all 5, and the sum is 0.91.
   for (double seconds : {0.01, 0.05, 0.1, 0.5, 0.25}) {  // a bound counts into its bucket
@@ -73,5 +87,25 @@
   EXPECT_THROW(registry.GaugeOf("varnex_records_total", ""), std::invalid_argument);
 }
 
+// The values are exact in binary, and so is every partial sum: whatever order the threads add in,
+// a difference is a lost update and not rounding.
+TEST(Metrics, KeepsGaugesAndHistogramsExactFromManyThreads) {
+  MetricsRegistry registry;
+  Gauge& open = registry.GaugeOf("varnex_open", "Open.");
+  Histogram& latency = registry.HistogramOf("varnex_seconds", "Time.", {0.25, 0.5});
+  RunTogether([&] {
+    open.Add(1.5);
+    open.Add(-1);
+    latency.Observe(0.25);
+    latency.Observe(0.5);
+    latency.Observe(2);
+  });
+  // 40000 rounds, each adding 0.5 to the gauge and 2.75 to the sum.
+  EXPECT_EQ(open.Value(), 20000.0);
+  const Histogram::Snapshot read = latency.Read();
+  EXPECT_EQ(read.cumulative, (std::vector<uint64_t>{40000, 80000, 120000}));
+  EXPECT_EQ(read.sum, 110000.0);
+}
+
 }  // namespace
 }  // namespace line
